The INI tests only go through Class_INI, which reads or writes one key straight in the file. The loaders and savers work on IniDocument instead, and no INI test here touches it: not its lookups, its output bytes, its list of damaged lines or its save. A fault there could cost users their settings unnoticed. Please cover the in-memory document as thoroughly as the single-key accessor, including several changes followed by one save, a missing file, damaged input, and a save that fails on a full disk. Existing checks stay as they are.

The INI half of this fixture talks to one class. The read test writes the row's bytes to read.ini and asks Class_INI for key k in section S. The write test changes one key through Class_INI and compares the file's bytes. The failure test checks lastWrite() on two bad paths. IniDocument does not appear in any of these checks.

That matters because Class_INI goes to the file on every call, while the program's loaders and savers use IniDocument to read a file once, change it many times and write it once. So the class that carries most of the settings traffic is covered here only as far as Class_INI happens to share code with it. Class_INI is probably a thin layer over the document, but these tests should not depend on that.

The existing row tables are the best starting point. They already spell out the rules for case, trimming, comments, byte-order marks, Windows-1252 fallback and line ends. A second table for IniDocument would repeat those rules and could drift away from the first. I prefer to run each row through both classes, so that a disagreement between them shows up under the name of the rule that broke.

For reading, that means building the document twice from the same bytes, once with parse and once with load on the file that was just written. Each document is asked through ReadKey and through readView, because the view is declared to give the same answer without a copy. I also parse the output of serialize again and ask once more. That last question is safe for every row, even where the bytes themselves may change, as they do when Windows-1252 input comes back as UTF-8.

Take the row with 300 x characters after k=. Today the test confirms that Class_INI returns the first 254 of them and stops there. With the change, both documents must also return 254 characters from ReadKey and from readView, and so must the document parsed from the serialized text. The limit is therefore pinned for every way of asking.

The limit raises a question on the write side: does changing one key shorten a long value beside it? The declared rule is that writing keeps every other line, so a row with a 300-character value for j and a write to k should keep all 300 characters. The present write rows have no long value, so they would miss a writer that stored the truncated text.

The write rows also leave open which duplicate is replaced. With [S], k=1 and K=2 in the file, a write to K with value v should give k=v and leave K=2 alone, because the first match wins regardless of case. Asking for K rather than k makes the row stricter: an implementation that preferred the exact spelling would change the second line and fail. Reading already has its own row for this rule, so writing should have one too.

In the write test, the document starts from the row's before bytes, takes the same WriteKey call and must serialize to the row's after bytes. I then read the key back in lower case, from section s, and expect v. Writing the same value a second time must leave the output as it is, which catches a key that is appended again instead of replaced. A null before needs no special handling, since parsing no bytes gives an empty document and the expected result is a new section with one key.

A separate test has to cover several changes in a row, because one change per document says little about the state left behind. I write to sections T, S and a new U in mixed order and mixed case, and I set one of the new keys twice. Starting from A=1, a comment and b=2, the expected file has A=4 and d=5 ahead of the comment, c=3 after b=2, and then [U] with e=8 and f=7. Before the save, the file must still hold its old bytes, which is the point of working in memory.

Damaged lines need their own table. The contract gives line numbers from 1 for lines that are neither a section, a key, a comment nor blank, or that hold control characters. I keep to inputs where that wording leaves no doubt: plain words without an equals sign, and a NUL inside a value. The mixed junk row from the read table is a poor fit, because it is unclear how a lone equals sign or an open bracket should be counted. A tab is equally doubtful as a control character, so I leave it out.

The list of damaged lines holds only the first few, and the header gives no number for that. A thousand junk lines should therefore give a count of exactly 1000, while the list only has to be non-empty, no longer than 1000, and made of 1, 2, 3 and so on. Fixing the list's length in a test would turn an internal choice into a promise.

For failures, the two bad paths in the existing loop suit the document as well. Each document is loaded from the path, changed and saved, and save must return false. The checks after the loop then also show that save neither creates the missing folder nor replaces the existing one. I do not check readFailed() for the folder, because the header speaks of a file that exists but cannot be read, and whether a folder counts as one would have to be checked.

A full disk cannot be staged with a path, but FileWriter exposes writeBlock as a virtual seam for exactly this. A small subclass sets errno to ENOSPC and returns -1, so a reason should be available whether the writer takes it from errno or from the file object. After the failed save, the old bytes must still be there, the folder must hold only the target file, and the reason must not be empty. Saving the same document with an ordinary FileWriter must then succeed, which shows that the pending change survives the failure. The document is changed before the first save so that there is really something to write.

The missing file is the last case. Loading it must give an empty document with no read failure and no damage, must not create the file, and must allow a later save to create it. This test, the one with several changes and the full-disk test each use a fresh temporary folder, because the full-disk test lists its folder's contents and the shared one holds files from other tests. The comment on m_dir names the tests that take their own folder, so it has to be reworded to stay true.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The INI reader and writer, and the error report with its log.
+// The INI reader and writer, key by key on a file and as a document in memory, and the error
+// report with its log.
 #include "core/appcontext.h"
 #include "core/class_ini.h"
+#include "core/safefile.h"
 #include "testsupport.h"
 
 #include <QDir>
@@ -12,20 +14,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 
 using namespace kestrel;
 using namespace kestrel::test;
 using namespace Qt::StringLiterals;
 
+// Fails every write as a full disk does: no byte is taken and the system's error is ENOSPC.
+class FullDiskWriter : public FileWriter {
+protected:
+    qint64 writeBlock(QFileDevice&, QByteArrayView) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
 // m_dir lasts as long as the fixture, so read, write, writeFailures and reportError share one
-// folder and reuse fixed file names in it; suppress, trap and expectedFailures take fresh folders
-// of their own.
+// folder and reuse fixed file names in it; any other test that needs a folder takes a fresh one
+// of its own.
 class TestIni : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 private Q_SLOTS:
-    // Each row gives raw file bytes and the value ReadKey("S", "k") must return; an empty value
-    // also stands for nothing found.
+    // Each row gives raw file bytes and the value ReadKey("S", "k") must return, from the file and
+    // from a document in memory alike; an empty value also stands for nothing found.
     void read_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("value"); // of key "k" in section "S"
@@ -56,9 +68,48 @@
         ini.FileName = m_dir.filePath(u"read.ini"_s);
         writeFile(ini.FileName, bytes);
         QTEST(ini.ReadKey(u"S"_s, u"k"_s), "value");
+        // A document made from the same bytes, handed over or loaded, gives the same value.
+        QFETCH(QString, value);
+        for (const auto& doc : {IniDocument::parse(bytes), IniDocument::load(ini.FileName)}) {
+            QVERIFY(!doc.readFailed());
+            QCOMPARE(doc.ReadKey(u"S"_s, u"k"_s), value);
+            QCOMPARE(doc.readView(u"S"_s, u"k"_s).toString(), value);
+            // The bytes may change on the way out (byte-order mark, Windows-1252), the value not.
+            QCOMPARE(IniDocument::parse(doc.serialize()).ReadKey(u"S"_s, u"k"_s), value);
+        }
+    }
+    // Each row gives raw bytes and the numbers, from 1, of the lines that are damaged.
+    void damaged_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("empty") << QByteArray() << QList<int>();
+        QTest::newRow("sound") << QByteArray("[S]\nk=1\n\n;n\n[T]\n") << QList<int>();
+        QTest::newRow("sound CRLF") << QByteArray("[S]\r\nk=1\r\n\r\n;n\r\n") << QList<int>();
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[S]\nk=1\n") << QList<int>();
+        QTest::newRow("no setting")
+            << QByteArray("junk\n[S]\nk=1\nmore junk\n") << QList<int>{1, 4};
+        // Blank lines and comments are sound but still count as lines.
+        QTest::newRow("after blank lines") << QByteArray("\n\n;n\n\njunk\n") << QList<int>{5};
+        QTest::newRow("NUL in a value") << bytesOf("[S]\nj=a\0b\nk=1\n") << QList<int>{2};
+    }
+    void damaged() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, lines);
+        const IniDocument doc = IniDocument::parse(bytes);
+        QCOMPARE(doc.damagedLines(), lines);
+        QCOMPARE(doc.damagedLineCount(), int(lines.size()));
+    }
+    // All damaged lines are counted; the list may stop early but holds the first ones in order.
+    void manyDamaged() {
+        const IniDocument doc = IniDocument::parse(QByteArray("junk\n").repeated(1000));
+        QCOMPARE(doc.damagedLineCount(), 1000);
+        const QList<int>& lines = doc.damagedLines();
+        QVERIFY(!lines.isEmpty() && lines.size() <= 1000);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i], int(i) + 1);
     }
     // Each row gives the file before WriteKey("S", key, "v") and its exact bytes after; a null
-    // before means no file exists at all.
+    // before means no file exists at all. A document in memory must come to the same bytes.
     void write_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("key");
@@ -83,6 +134,13 @@
         QTest::newRow("BOM dropped")
             << QByteArray("\xEF\xBB\xBF[S]\nk=1\n") << "k" << QByteArray("[S]\nk=v\n");
         QTest::newRow("NUL kept") << bytesOf("[S]\nj=\0\n") << "k" << bytesOf("[S]\nj=\0\nk=v\n");
+        // The first match is replaced, although the second one is spelt as asked.
+        QTest::newRow("first match only")
+            << QByteArray("[S]\nk=1\nK=2\n") << "K" << QByteArray("[S]\nk=v\nK=2\n");
+        // Reading cuts a value at 254 characters; writing another key keeps all 300.
+        const QByteArray longLine = "j=" + QByteArray(300, 'x') + "\n";
+        QTest::newRow("long value kept")
+            << "[S]\n" + longLine + "k=1\n" << "k" << "[S]\n" + longLine + "k=v\n";
     }
     void write() {
         QFETCH(QByteArray, before);
@@ -98,6 +156,13 @@
         ini.WriteKey(u"S"_s, key, u"v"_s);
         QCOMPARE(readFile(ini.FileName), after);
         QCOMPARE(ini.lastWrite(), 1);
+        IniDocument doc = IniDocument::parse(before);
+        doc.WriteKey(u"S"_s, key, u"v"_s);
+        QCOMPARE(doc.serialize(), after);
+        QCOMPARE(doc.ReadKey(u"s"_s, key.toLower()), u"v"_s);
+        // The same write again finds the key and changes nothing.
+        doc.WriteKey(u"S"_s, key, u"v"_s);
+        QCOMPARE(doc.serialize(), after);
     }
     void writeFailures() {
         // A missing folder is not created, and a folder in the file's place is not replaced.
@@ -110,9 +175,65 @@
             ini.FileName = path;
             ini.WriteKey(u"S"_s, u"k"_s, u"v"_s);
             QCOMPARE(ini.lastWrite(), 0);
+            // A document tells the same through the result of save.
+            IniDocument doc = IniDocument::load(path);
+            doc.WriteKey(u"S"_s, u"k"_s, u"v"_s);
+            QVERIFY(!doc.save(path));
         }
         QVERIFY(!QFile::exists(m_dir.filePath(u"no"_s)));
         QVERIFY(QFileInfo(dir + u"/inside"_s).isDir());
+    }
+    // Many changes to one document, then one save: until then the file keeps its old bytes.
+    void manyChanges() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"many.ini"_s);
+        const QByteArray before("[S]\nA=1\n;n\n[T]\nb=2\n");
+        writeFile(path, before);
+        IniDocument doc = IniDocument::load(path);
+        doc.WriteKey(u"t"_s, u"c"_s, u"3"_s);
+        doc.WriteKey(u"s"_s, u"a"_s, u"4"_s);
+        doc.WriteKey(u"S"_s, u"d"_s, u"5"_s);
+        doc.WriteKey(u"U"_s, u"e"_s, u"6"_s);
+        doc.WriteKey(u"u"_s, u"f"_s, u"7"_s);
+        doc.WriteKey(u"U"_s, u"E"_s, u"8"_s); // a key this document itself added
+        QCOMPARE(readFile(path), before);
+        QVERIFY(doc.save(path));
+        QCOMPARE(readFile(path),
+                 QByteArray("[S]\nA=4\nd=5\n;n\n[T]\nb=2\nc=3\n[U]\ne=8\nf=7\n"));
+    }
+    // A missing file loads as an empty, sound document, and only save creates the file.
+    void missingFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"new.ini"_s);
+        IniDocument doc = IniDocument::load(path);
+        QVERIFY(!doc.readFailed());
+        QCOMPARE(doc.damagedLineCount(), 0);
+        QCOMPARE(doc.serialize(), QByteArray());
+        doc.WriteKey(u"S"_s, u"k"_s, u"v"_s);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(doc.save(path));
+        QCOMPARE(readFile(path), QByteArray("[S]\nk=v\n"));
+    }
+    // A save that runs out of space leaves the old file and nothing beside it; the document keeps
+    // its change for a later save.
+    void fullDisk() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"full.ini"_s);
+        const QByteArray before("[S]\nk=1\n");
+        writeFile(path, before);
+        IniDocument doc = IniDocument::load(path);
+        doc.WriteKey(u"S"_s, u"k"_s, u"v"_s);
+        FullDiskWriter full;
+        QString reason;
+        QVERIFY(!doc.save(path, full, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readFile(path), before);
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                            QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{u"full.ini"_s});
+        FileWriter working;
+        QVERIFY(doc.save(path, working, &reason));
+        QCOMPARE(readFile(path), QByteArray("[S]\nk=v\n"));
     }
     void reportError() {
         ScriptedPrompts prompts(Answer::No);
